Some image references name no image, yet the lineage code takes them for real ones. A negative index into an answer's message resolves to that answer's first image. Asking for the children of a user's reference can still list images when the message is gone or the index lies outside its attachments, although the parent side shows such a link as gone. A request parent kept with neither an image id nor a message reads back as belonging to message 0. References like these should stay unresolved, have no children and read back as they were kept, so that lineage never points at the wrong picture.

The three problems share one cause: a reference by message and index is only a claim that an image exists there, and the code tests that claim in some places but not in others. parents() tests it by comparing the index with the list of attachments the message holds now. resolve() and children() do not make that comparison, and requestParents() makes up a message number where none is stored.

In resolve(), an index into an answer's message becomes the OFFSET of a query ordered by image_id. The comment there covers an index past the last image, which finds no row. It says nothing about a negative index, and SQLite does not reject one: it treats a negative OFFSET as 0. With images 4, 7 and 9 in message 5, the reference with index -1 therefore finds image 4, exactly as index 0 does. LocalStorageService takes the generatedImageId of the resolved reference and carries on with it, so a bad index silently becomes a different, real picture.

I return the reference unchanged when its index is negative, just before the query is prepared. Message 5 with index -1 then keeps no image id, which is how an index past the end should already behave. Clamping the index would keep the present fault, and throwing would introduce an error for something the function otherwise answers quietly. A condition on the bound value inside the SQL would also work, but a plain comparison beside the comment is easier to read, and the comment can state the SQLite rule that makes it necessary.

children() has a related gap. For a reference without an image id, its only precondition is that a message id is present. After that, it selects by the columns in which that form of parent is stored. Suppose a user's message has two attachments and a link was recorded with index 2. parents() on the child compares 2 with the list size of 2, leaves sessionId unset and ends up with a gone link. children() asked about the same reference never looks at the attachments, so it can still return the child. The two directions of one link then disagree.

I want both directions to use the same test, so I move it into a small local function, attachmentAt(), which takes the stored JSON and an index and returns the attachment or nothing. parents() calls it with the column it already reads, and its condition becomes whether the session is there and an attachment was found. The outcome for parents() is the same as before: index 1 of two attachments still fills in the session, the message and the picture, while index 2 and index -1 still leave them unset.

For children(), I read local_images_json of the named message and return an empty list if the message is missing or attachmentAt() finds nothing. With two attachments, index 2 now gives no children, and index 1 goes on to the lineage query as it does today. The same lookup covers an answer's message whose index resolve() could not turn into an id, because such a message should have no attachments of its own. A reference with a generated image id skips the lookup entirely.

I considered comparing the index with the length of the JSON array in SQL, which would avoid decoding pictures only to count them. However, decodeLocalImages() never fails and leaves out damaged elements, so a raw array length could differ from the list that parents() indexes. Sharing the decoder costs one decoding of the message's attachments per call, which parents() already pays for each such link. I prefer that cost to two tests that can drift apart.

The third gap is in requestParents(). When parent_image_id is NULL, it passes query.integer(2) to inMessage(), and a NULL message column reads as 0 there. A parent given with neither an id nor a message therefore comes back with messageId 0, which is a value nobody supplied. Reading that column with optionalInteger() gives back an empty messageId together with the stored index. RequestRows fills request.parents from this function, and a request that is read back should hold the parents as they were kept. Rows with an image id or a real message read as they do now.

I leave such rows in the list instead of dropping them, because the header promises the parents as kept, and a shorter list would hide that something was given. Neither the columns nor the stored values change, so existing databases need no migration. A parent already stored under the wrong image id because of a negative index cannot be told apart from a correct one, so it stays as it is.

Tests should pin down both sides of each boundary. For an answer with three images, index -1 should come back without an image id, while index 0 still gives the first image. For a user's message with two attachments, children() should return the derived image for index 1 and nothing for index 2, even with a link recorded at index 2, and parents() should report that link as gone. A last case should keep a parent with neither an id nor a message and check that its messageId is still empty when read back, provided the table accepts such a row, which I still have to check in the schema.

@@ -19,6 +19,17 @@
 /// The place of the image r.image_id among the images of its message (an SQL expression).
 const QString kPlaceInMessage = QStringLiteral("(SELECT count(*) FROM generated_image_rows x WHERE "
                                                "x.message_id = r.message_id AND x.image_id < r.image_id)");
+
+/// The attachment at place `index` in a message's local_images_json; none when the list does not reach
+/// that far, when the index is negative, or when the message has no attachments. parents() and children()
+/// both ask here, so that they agree on whether a reference by message and index is still there.
+std::optional<ChatImageAttachment> attachmentAt(const std::optional<QByteArray> &localImagesJson, int index)
+{
+    const QList<ChatImageAttachment> references = StoredJson::decodeLocalImages(localImagesJson);
+    if (index < 0 || index >= references.size())
+        return std::nullopt;
+    return references[index];
+}
 
 /// The generated images of a message in the order they were written.
 QList<qint64> imageIdsOf(SqliteDatabase &db, qint64 messageId)
@@ -60,7 +71,10 @@
     if (!role.step() || parseRole(role.text(0)) == Role::user)
         return image;
     // The reverse of kPlaceInMessage: index 1 in a message with images 4, 7 and 9 gives id 7. An
-    // index past the last image finds no row.
+    // index past the last image finds no row. A negative index names no image either, but SQLite
+    // treats a negative OFFSET as 0 and would give the first image, so it must not reach the query.
+    if (image.index < 0)
+        return image;
     SqlStatement nth(db.handle(), "SELECT image_id FROM generated_image_rows WHERE message_id = ? "
                                   "ORDER BY image_id LIMIT 1 OFFSET ?");
     nth.bind(1, *image.messageId).bind(2, qint64(image.index));
@@ -113,9 +127,14 @@
         const auto relation = parseImageRelation(query.text(0));
         if (!relation)
             continue;
-        parents.append({*relation, query.isNull(1)
-                                       ? StoredImageRef::inMessage(query.integer(2), int(query.integer(3)))
-                                       : StoredImageRef::generated(query.integer(1))});
+        // A parent given with neither an id nor a message has NULL in both columns. The message is
+        // read as an optional so that it stays absent; integer() would turn it into message 0.
+        StoredImageRef image;
+        if (const auto imageId = query.optionalInteger(1))
+            image = StoredImageRef::generated(*imageId);
+        else
+            image = StoredImageRef{std::nullopt, query.optionalInteger(2), int(query.integer(3))};
+        parents.append({*relation, image});
     }
     return parents;
 }
@@ -191,14 +210,14 @@
         } else if (const auto parentMessage = query.optionalInteger(2)) {
             const int index = int(query.integer(3));
             link.image = StoredImageRef::inMessage(*parentMessage, index);
-            const auto references = StoredJson::decodeLocalImages(query.optionalUtf8(9));
-            // The index was stored when the link was made, so it is checked against the list the
+            // The index was stored when the link was made, so it is looked up in the list the
             // message holds now. Index 2 with two attachments leaves sessionId unset, and the link
             // ends up gone below.
-            if (!query.isNull(8) && index >= 0 && index < references.size()) {
+            auto attachment = attachmentAt(query.optionalUtf8(9), index);
+            if (!query.isNull(8) && attachment) {
                 link.sessionId = query.integer(8);
                 link.messageId = parentMessage;
-                link.attachment = references[index];
+                link.attachment = std::move(attachment);
             }
         } else if (!query.isNull(10)) {
             link.attachment = StoredJson::decodeImageExactly(query.utf8View(10));
@@ -223,8 +242,16 @@
 {
     const StoredImageRef parent = resolve(db, image);
     const bool generated = parent.generatedImageId.has_value();
-    if (!generated && !parent.messageId)
-        return {};
+    if (!generated) {
+        if (!parent.messageId)
+            return {};
+        // A reference by message and index has children only while the message holds an attachment
+        // there. With two attachments, index 2 names none, and parents() shows a link to it as gone.
+        SqlStatement message(db.handle(), "SELECT local_images_json FROM messages WHERE id = ?");
+        message.bind(1, *parent.messageId);
+        if (!message.step() || !attachmentAt(message.optionalUtf8(0), parent.index))
+            return {};
+    }
     // The inner JOIN drops children whose own row was deleted, and %2 selects by the columns in
     // which this form of parent is stored. Mask rows never match, as they name no parent.
     SqlStatement query(db.handle(),
